When a path contains arcs, the HP-GL writer can cut where the path does not run. An arc whose closing line lies at a different depth is cut flat at the old depth, and the tool then sinks or rises on the spot at the arc's end. Where a dialect sends arcs and its cuts carry a depth, the depth should change evenly along the arc, and the preview should show those cuts as lines. Also, an arc still waiting when a travel or a point arrives is later sent from the wrong place; it should be dropped. Flat arcs must keep their present output.

An arc reaches the writer in two parts. `Take` stores the record with `Op` 19 in `pendingArc`, and the next line record supplies the end point. Both the `OpLine` and the `OpLine3D` case then call `Arc` and finish with a `Move` to the coordinates of that line. I see two ways in which this goes wrong, and both put the tool where the path does not run.

The first concerns depth. `Arc` sends the word "AA" with a centre and an angle, and nothing in that command names a depth. Afterwards it sets `curOp`, `curX` and `curY` but leaves `curZ` alone. The controller therefore runs the arc at whatever depth the tool already has. The `Move` that follows starts at the arc's end and carries the new depth, so the whole change of depth happens there, almost vertically.

Here is an example for a dialect that sends arcs and whose cuts name their depth, with a step of 0.025 mm and a comma as separator. The tool is cutting at (10, 0) and depth 1. An arc with its centre at (0, 0) and a sweep of pi/2 follows, and then a spatial line to (0, 10) at depth 3. Today the writer sends "AA0,0,90;", which is a flat quarter circle at depth 1, and then a cut to (0, 10) at depth 3. That cut is a 2 mm plunge on the spot, and it runs at `xyFeed`, because `IsSteepRetract` only recognises steep rises.

The existing plunge in the `OpLine3D` case does not help, because it only runs when `penUp` is set. It brings a raised tool down before the arc starts, which is right, and I keep it. A tool that is already cutting at another depth never gets there.

The second problem is how long a stored arc lives. `pendingArc` is cleared only inside `Arc`, and in `Take` only the two line cases call that. If a travel or a point arrives instead of the closing line, the arc simply stays. Suppose an arc with centre (10, 0) and sweep pi is followed by a travel to (50, 50) and then by a line to (60, 50). The line finds the old arc, and `Arc` sends "AA400,0,180;" from (50, 50). That half circle has a radius of about 64 mm and ends at (-30, -50), and from there the line cuts back across the work to (60, 50).

For the second problem I clear `pendingArc` at the start of the `OpMove` and `OpPoint` cases. Sending the arc before the travel would be the alternative, but without its closing line the path is incomplete and the intended depth is unknown. Dropping the arc is the safer reading, and in the example only the travel and the line to (60, 50) remain. A second arc record still replaces the first one, as it does now.

For the first problem, one option is to bring the tool to the new depth before sending "AA". That is a single extra cut, but it only moves the plunge from the arc's end to its start, and the path is still wrong. The data describe a start and an end at different depths joined by an arc, so the depth should change along the arc. Since the command cannot express this, such an arc has to go out as short cuts.

How many cuts to use is a question the program already answers with `ArcStepsPerRadian`, so I take the count from there and hold it between 1 and `kMaxCurvePoints`. In the example the two radii sum to 20, and at the default resolution of 26 this gives 65 steps per radian. A quarter circle then needs 103 steps. The first intermediate point lies at a depth of about 1.019, the 51st at about 1.990, and the line record itself is the last step, at (0, 10) and depth 3. Because the loop stops one step early, the path ends exactly at the recorded point.

The radius and angle calculation in `Arc` is what each intermediate point needs as well, so I move it into one small function, `PointOnArc`, that both use. `Arc` still passes the rounded centre, which matches what the controller received. The ramp passes the exact centre, because its cuts are rounded one by one when they are written.

The ramp must not replace arcs that are correct today, so its condition is narrow. The dialect has to send arcs at all, the last operation has to be a cut, and the new depth has to differ from `curZ` by more than one step. The tolerance matters because a dialect that follows whole steps can hold a `curZ` slightly off the target, and a flat arc must not be broken into lines for that. An arc that starts straight after a travel also keeps its "AA" command.

One more condition is easy to miss. `curZ` is only meaningful if the dialect's `follow` setting updates it, and with `THpglFollow::XY` or `THpglFollow::StepsXY` it does not. Comparing against it there could turn every arc into lines for no reason. The cut text must also carry a depth key, otherwise short lines gain nothing over the arc. `CutsCarryDepth` checks both, and it reads the text for repeated cuts where there is one, since the cuts of a ramp follow each other.

The feed needs some care. A ramp can rise steeply, for example on a small lead-out, so every ramp cut uses the same `IsSteepRetract` rule as an ordinary spatial line. That is why I put this rule into a lambda that the `OpLine3D` case uses for its own line too. In the `OpLine` case I set `xyFeed` after the arc, so a steep ramp does not leave the plunge feed active for the closing line. For a flat arc, `closeArc` sets `xyFeed` first, and the second call normally finds the feed unchanged and sends nothing.

The preview changes with the output. A flat arc still reports a mark and a move to its end, whereas a ramp reports each cut through `previewLine`, because those are the lines actually sent. An arc with a non-finite sweep or radius produces no intermediate points, so no meaningless coordinates reach the machine from the ramp, and the closing line goes straight to its target.

A test should pin down the depth example in a dialect with arcs and depth-carrying cuts: no "AA" in the text, depths that grow steadily, and a last cut at exactly (0, 10) and depth 3. The same path with the closing line at depth 1 should still give "AA0,0,90;". Another test should place a travel, and then a point, between an arc and the next line and expect no arc at all. The streams of flat jobs should come out unchanged, and so should direct calls of `Arc`, which the dialect tests already make.

@@ -44,6 +44,42 @@
     static const char* const codes[] = {"NS-1;", "NS0;", "NS1;", "NS2;", "NS3;",  "NS4;",
                                         "NS5;",  "NS6;", "NS7;", "NS8;", "NS100;"};
     return word >= 1 && word <= 11 ? codes[word - 1] : "";
+}
+// The point that an arc around centre reaches from the point from after a sweep in radians. The
+// radius is the distance between the two points, so the arc starts exactly at from.
+TVectorRecord PointOnArc(const TVectorRecord& from, const TVectorRecord& centre, float sweep) {
+    const float radius = float(std::hypot(double(from.X) - centre.X, double(from.Y) - centre.Y));
+    const float start = AngleOnCircle(from, centre, radius);
+    return ArcEndPoint(from, radius, start, sweep);
+}
+// Tells whether the cuts of a dialect name their depth and leave it on record in curZ.
+bool CutsCarryDepth(const THpglDialect& d) {
+    // Without this, curZ is not the depth of the tool and cannot be compared with a new one.
+    if (d.follow == THpglFollow::XY || d.follow == THpglFollow::StepsXY) return false;
+    // The cuts of a ramp follow each other, so the text for a repeated cut counts where there is
+    // one. The keys {z}, {-z} and {dz} all end in the same two characters.
+    const char* text = *d.cutSame ? d.cutSame : d.cut;
+    return std::strstr(text, "z}") != nullptr;
+}
+// The points between the start and the end of an arc whose depth changes evenly from from.Z to
+// depth. The end is not among them, as the line record that closes the arc brings it.
+std::vector<TVectorRecord> ArcRampPoints(const TVectorRecord& from, const TVectorRecord& arc,
+                                         float depth) {
+    std::vector<TVectorRecord> points;
+    const TVectorRecord centre{OpLine, arc.X, arc.Y, 0};
+    const double radius = std::hypot(double(from.X) - centre.X, double(from.Y) - centre.Y);
+    const double sweep = arc.Z;
+    if (!std::isfinite(radius) || !std::isfinite(sweep)) return points;
+    // As dense as the program flattens its other arcs.
+    const double wanted = std::ceil(std::fabs(sweep) * ArcStepsPerRadian(2 * radius));
+    const int steps = std::clamp(HpglWhole(wanted), 1, kMaxCurvePoints);
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        const TVectorRecord p = PointOnArc(from, centre, float(sweep * part));
+        const float z = float(from.Z + (double(depth) - from.Z) * part);
+        points.push_back(TVectorRecord{OpLine, p.X, p.Y, z});
+    }
+    return points;
 }
 std::string FourBits(int v) {
     std::string t;
@@ -462,7 +498,8 @@
 
 // Sends the stored arc as centre and sweep, starting from the current position. With a step of
 // 0.025 mm and a comma, a centre at 10 and 0 mm and a sweep of pi/2 become "AA400,0,90;". A
-// dialect without arcs drops the record.
+// dialect without arcs drops the record. The command names no depth, so the controller runs the
+// arc at the depth that the tool has.
 void THpglWriter::Arc() {
     if (!dialect_) return;
     if (dialect_->arcs && state.pendingArc.Op == 19) {
@@ -477,10 +514,7 @@
         // the exact one, so the position on record fits the arc sent.
         const TVectorRecord centre{OpLine, float(cx * double(step_)), float(cy * double(step_)), 0};
         const TVectorRecord from{OpLine, state.curX, state.curY, 0};
-        const float radius =
-            float(std::hypot(double(from.X) - centre.X, double(from.Y) - centre.Y));
-        const float start = AngleOnCircle(from, centre, radius);
-        const TVectorRecord end = ArcEndPoint(from, radius, start, a.Z);
+        const TVectorRecord end = PointOnArc(from, centre, a.Z);
         state.curOp = OpLine;
         state.curX = end.X;
         state.curY = end.Y;
@@ -693,6 +727,32 @@
     const auto preview = [](const std::function<void(float, float)>& f, float x, float y) {
         if (f) f(x, y);
     };
+    // A spatial cut from the current position. Only a steep rise goes at the plunge feed.
+    const auto cutTo = [&](float x, float y, float z) {
+        preview(previewLine, x, y);
+        const TVectorRecord to{OpLine3D, x, y, z}, from{OpLine3D, c.curX, c.curY, c.curZ};
+        Speed(IsSteepRetract(to, from) ? c.plungeFeed : c.xyFeed);
+        // Passed as OpLine, so flat and spatial lines in turn count as the same operation.
+        Move(OpLine, x, y, z);
+    };
+    // Sends the waiting arc up to its end at x, y and depth z; the caller's line then closes it.
+    const auto closeArc = [&](float x, float y, float z) {
+        const bool cutting = c.curOp == OpLine || c.curOp == OpLine3D;
+        // An arc command would stay at the old depth and leave the whole change to its end, so an
+        // arc between two depths goes out as short cuts. Differences up to one step are rounding.
+        if (dialect_->arcs && cutting && CutsCarryDepth(*dialect_) &&
+            std::fabs(double(z) - c.curZ) > step_) {
+            const TVectorRecord arc = c.pendingArc;
+            const TVectorRecord from{OpLine, c.curX, c.curY, c.curZ};
+            c.pendingArc = TVectorRecord{};
+            for (const TVectorRecord& p : ArcRampPoints(from, arc, z)) cutTo(p.X, p.Y, p.Z);
+            return;
+        }
+        Speed(c.xyFeed);
+        Arc();
+        preview(previewMark, x, y);
+        preview(previewMove, x, y);
+    };
     switch (r.Op) {
     case OpLine:
         if (c.penUp) {
@@ -702,14 +762,11 @@
                 Move(OpLine, c.curX, c.curY, zc);
             }
         }
-        Speed(c.xyFeed);
         // The arc goes first and the line then closes what rounding left to the true end;
         // PassedOver can drop that line when the gap is small enough.
-        if (c.pendingArc.Op == 19) {
-            Arc();
-            preview(previewMark, r.X, r.Y);
-            preview(previewMove, r.X, r.Y);
-        }
+        if (c.pendingArc.Op == 19) closeArc(r.X, r.Y, zc);
+        // Set after the arc, because a steep ramp may end at the plunge feed.
+        Speed(c.xyFeed);
         preview(previewLine, r.X, r.Y);
         Move(OpLine, r.X, r.Y, zc);
         break;
@@ -722,21 +779,17 @@
                 Speed(c.plungeFeed);
                 Move(OpLine3D, c.curX, c.curY, z);
             }
-            Speed(c.xyFeed);
-            Arc();
-            preview(previewMark, r.X, r.Y);
-            preview(previewMove, r.X, r.Y);
+            closeArc(r.X, r.Y, z);
         }
         c.penUp = false;
-        preview(previewLine, r.X, r.Y);
-        // Built after the arc, because Arc moves the current position.
-        const TVectorRecord to{OpLine3D, r.X, r.Y, z}, from{OpLine3D, c.curX, c.curY, c.curZ};
-        Speed(IsSteepRetract(to, from) ? c.plungeFeed : c.xyFeed);
-        // Passed as OpLine, so flat and spatial lines in turn count as the same operation.
-        Move(OpLine, r.X, r.Y, z);
+        // Comes after the arc, because the arc moves the current position.
+        cutTo(r.X, r.Y, z);
         break;
     }
     case OpMove:
+        // An arc without its closing line ends here, or the next line would send it from the place
+        // that this travel leads to.
+        c.pendingArc = TVectorRecord{};
         // Raises at the old place, before the tool change and the travel.
         if (!c.penUp && dialect_->raiseBeforeMove) Move(OpMove, c.curX, c.curY, zu);
         preview(previewMove, r.X, r.Y);
@@ -755,12 +808,15 @@
         c.penUp = dialect_->penUpAfterMove;
         break;
     case OpPoint:
+        // A point leaves the path as a travel does, so a waiting arc is dropped here too.
+        c.pendingArc = TVectorRecord{};
         preview(previewMove, r.X, r.Y);
         ToolChange(c.toolNumber);
         Move(OpPoint, r.X, r.Y, r.Z);
         break;
     case 19:
-        // Kept until the next line record, which brings the end of the arc.
+        // Kept until the next line record, which brings the end of the arc. A travel or a point
+        // that comes before such a line drops it.
         c.pendingArc = r;
         break;
     case OpLayer:
